Clicking a colour box in the options dialog opens the system colour dialog without telling it which colour the box shows or which colours the strip uses. A small adjustment therefore means finding the old shade again by eye. The colour dialog should open on the colour of the clicked box and offer the strip's six colours as custom colours, in the order of the boxes in the colour frame. Callers of `PickColour` pass the starting colour along with the owner window, as its declaration already asks. Cancelled and out-of-range answers keep their present meaning.

`PickInto` handles a click on a colour box. It calls `PickColour` with the window and nothing else, and `PickColour` passes only that owner to `dialogs_.ChooseColour`. The name of the box is at hand in `PickInto`, but its colour is never read before the system dialog opens. The colour dialog therefore cannot know where the user starts from.

That matters because most visits to this dialog are probably adjustments: slightly darker, slightly less red. Without a starting colour the user has to reconstruct the present shade first. Matching one part of the strip to another is just as awkward, since the strip's other colours are not offered either.

The declarations are already ahead of this code. `ChooseColour` in the platform interface takes an owner, an initial colour and a span of custom colours, and `PickColour` is declared with an owner and an initial colour. The definition and the call here still use the older, shorter form, so bringing them into line also makes the two sides agree again.

The initial colour should come from the box, not from the stored options. After one pick the box already holds a colour that the options do not have yet, because a pick reaches the options only when OK is pressed. A second click on the same box should continue from what the user sees. So `PickInto` reads `Control(box).colour` and passes it on.

For the custom colours there are two candidates: the colours now in the boxes, or `shown_.colours`, the copy taken in `Fill`. I choose `shown_`. The declaration of `PickColour` speaks of the strip's six colours, and the strip presumably keeps the colours it had until OK applies new ones. This choice also has a practical advantage: once a box has changed, its former colour is still one click away among the custom colours, while the box's newer colour is the one the dialog opens on.

The colours already have a table, `kColourBoxes`, which pairs each box with a pointer to the matching member of `StripColours`. `Fill`, `Edited` and `OnClick` all use it, so a fourth use is natural. A small helper, `CustomColours`, walks the table and returns a `std::array` with one entry per row. Listing the six members by hand inside `PickColour` would be shorter, but a seventh colour could then be added to the table and forgotten in that list.

Order now carries meaning, which it did not before. Copying between boxes and options gives the same result whatever the row order, so nobody had to care that `textColour` stands before `memoryColour` in the table. A user looking at six custom swatches will expect them in the order of the frame. I therefore put `memoryColour` ahead of `textColour` and state in the comment that the table runs from the top of the frame to its bottom.

A comment alone would not keep the two tables in step. `kControls` is a `constexpr` array, and so is `kColourBoxes`, so the compiler can compare them. `ColourBoxesFollowLayout` goes through the layout rows, skips every kind but `ColourBox`, and requires each remaining name to equal the next name in `kColourBoxes`. It also requires that no role is left over at the end. A `static_assert` on that function settles whether my order matches the layout, and it also rejects a colour box that has no role or a role that has no box.

I considered generating the layout rows of the colour frame from `kColourBoxes` instead, which would remove the duplication altogether. That would mean splitting the layout table or inserting rows into the middle of it while the description is built, and the captions and focus order would have to move as well. That is too much disturbance for a change about colour picking, and the compile-time comparison gives the same assurance about order.

Take a dialog filled with the default colours: background 16711680, receive 16776960, send 16711935, cpu 65280, memory 65535 and text 16777215. When the user clicks `cpuColour`, the present lines hand the colour dialog the owner window and no colour at all. The new lines hand it the owner, the initial colour 65280 and the custom colours 16711680, 16776960, 16711935, 65280, 65535, 16777215 in that order.

Now suppose the user picks 255 for that box and clicks it again before pressing OK. The initial colour becomes 255, because the box holds it, while the fourth custom colour is still 65280, because the strip's copy has not changed. In the present lines the second click is no different from the first: the owner alone is passed.

The handling of the answer stays as it is. An answer of -1 still becomes `kColourCancelled`, 0x1000000 still becomes `kColourAboveWhite`, and anything from 0 to 0xFFFFFF is returned unchanged. `PickInto` still checks `loaded_` afterwards, since the colour dialog runs its own loop and the options dialog may be unloaded meanwhile. The span refers to a local array in `PickColour`, which lives until `ChooseColour` returns, so that nested loop poses no lifetime problem. Two equal strip colours simply appear twice, which keeps each position tied to its box. If `PickColour` runs before the dialog is filled, `shown_` is still default-constructed and the custom colours are all 0, which is harmless.

One caller outside this code needs attention: a unit test calls `PickColour` with only the window. The declaration requires the second argument, so that call has to pass a starting colour, and any value will do for a test that checks only the sorting of answers. I do not want an overload without a colour, because it would bring back the very gap this closes.

Tests should pin down what the scripted colour dialog receives: the clicked box's colour as the initial one, and the six custom colours in frame order, with six distinct values so that a swap shows. A second case should pick a colour, click the same box again, and expect the picked value as the initial colour while the custom colours remain those the dialog was filled from. The existing checks on cancelled and above-white answers should hold with the extra argument.

@@ -5,11 +5,18 @@
  * Edited, reports it and unloads, while Cancel and the title-bar close report a cancellation. The
  * loaded flag guards the event handlers, so events that arrive after unloading do nothing. An
  * object serves for one opening: once unloaded, Show has no effect.
+ *
+ * A click on a colour box runs the system colour dialog. It opens on the colour the box shows at
+ * that moment and offers the colours the strip had when this dialog was filled as its custom
+ * colours, so a box can be matched to another part of the strip or set back to what it was.
  */
 #include "dialogs/options_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/rounding.h"
@@ -42,6 +49,8 @@
 // Parents come before their children; positions are within the parent.
 // The unit options come last in the focus order; as in any group of option
 // buttons, Tab reaches only the selected one.
+// The colour boxes come from top to bottom, in the same order as in kColourBoxes; the
+// static_assert below that table compares the two.
 constexpr ControlRow kControls[] = {
     {"page", ControlKind::Frame, "", 0, 0, 4095, 4095, "", -1},
     {"okButton", ControlKind::Button, "", 1560, 4200, 1095, 375, "OK", 1},
@@ -100,18 +109,43 @@
     {"offsetX", -100, 100, 1, 0},    {"offsetY", -100, 100, 1, 0},
 };
 
-// Each colour box and the colour it shows and sets.
+// Each colour box and the colour it shows and sets, from the top of the colour frame to its
+// bottom. The order matters to the user: the system colour dialog lists the strip's colours in it.
 struct ColourBoxRole {
     const char* box;
-    // A pointer to member, so that one table serves both directions: Fill copies colour to box,
-    // Edited copies box to colour.
+    // A pointer to member, so that one table serves every use: Fill copies colour to box, Edited
+    // copies box to colour, and CustomColours collects the colours for the colour dialog.
     std::int32_t StripColours::*colour;
 };
 constexpr ColourBoxRole kColourBoxes[] = {
     {"backgroundColour", &StripColours::background}, {"receiveColour", &StripColours::receive},
     {"sendColour", &StripColours::send},             {"cpuColour", &StripColours::cpu},
-    {"textColour", &StripColours::text},             {"memoryColour", &StripColours::memory},
-};
+    {"memoryColour", &StripColours::memory},         {"textColour", &StripColours::text},
+};
+
+// Whether kColourBoxes names exactly the colour boxes of kControls, in the same order. A box
+// missing from kColourBoxes would show no colour and ignore clicks; one out of order would put the
+// custom colours in another order than the frame.
+constexpr bool ColourBoxesFollowLayout() {
+    std::size_t next = 0;
+    for (const ControlRow& r : kControls) {
+        if (r.kind != ControlKind::ColourBox) continue;
+        if (next == std::size(kColourBoxes)) return false;
+        if (std::string_view(r.name) != kColourBoxes[next].box) return false;
+        ++next;
+    }
+    // A role left over has no box in the layout.
+    return next == std::size(kColourBoxes);
+}
+static_assert(ColourBoxesFollowLayout(), "kColourBoxes must list the colour boxes of kControls in their order");
+
+// The given colours in the order of the boxes, as the colour dialog takes its custom colours.
+// Equal colours are kept, so each place always belongs to the same box.
+std::array<Colour, std::size(kColourBoxes)> CustomColours(const StripColours& colours) {
+    std::array<Colour, std::size(kColourBoxes)> custom{};
+    for (std::size_t i = 0; i < custom.size(); ++i) custom[i] = colours.*kColourBoxes[i].colour;
+    return custom;
+}
 
 }  // namespace
 
@@ -244,7 +278,8 @@
 }
 
 void OptionsDialog::Fill(const Options& current) {
-    // Kept as the base for Edited, which overwrites only what the dialog can change.
+    // Kept as the base for Edited, which overwrites only what the dialog can change, and as the
+    // source of the custom colours that PickColour offers.
     shown_ = current;
     ChooseLanguage();
     // Above the strip, which is top-most itself.
@@ -375,18 +410,25 @@
     return false;
 }
 
-// Runs the colour dialog for the given owner and sorts its answer: negative results become
-// kColourCancelled, results above 0xFFFFFF become kColourAboveWhite, and everything from 0 to
-// 0xFFFFFF is returned as it is.
-std::int64_t OptionsDialog::PickColour(platform::Window& owner) {
-    const std::int64_t chosen = dialogs_.ChooseColour(owner);
+// Runs the colour dialog for the given owner, opened on `initial`, and sorts its answer: negative
+// results become kColourCancelled, results above 0xFFFFFF become kColourAboveWhite, and everything
+// from 0 to 0xFFFFFF is returned as it is.
+std::int64_t OptionsDialog::PickColour(platform::Window& owner, Colour initial) {
+    // Taken from the options the dialog was filled with, not from the boxes: after a box has been
+    // changed, its former colour can still be picked again here. The array is local, so it
+    // outlives the loop that the colour dialog runs.
+    const auto custom = CustomColours(shown_.colours);
+    const std::int64_t chosen = dialogs_.ChooseColour(owner, initial, custom);
     if (chosen < 0) return kColourCancelled;
     if (chosen > kWhite) return kColourAboveWhite;
     return chosen;
 }
 
 void OptionsDialog::PickInto(const std::string& box) {
-    const std::int64_t chosen = PickColour(*window_);
+    // The box, unlike shown_, already holds a colour picked earlier in this opening, so a second
+    // click goes on from what the user sees.
+    const Colour initial = Control(box).colour;
+    const std::int64_t chosen = PickColour(*window_, initial);
     // The colour dialog runs its own loop: End may have unloaded us meanwhile.
     if (!loaded_ || chosen < 0) return;
     // Only the box changes here; the colour reaches the options when OK is pressed, and Cancel
